The sql command tests leave part of the database choice unchecked. Extend them to pin down three things. A relative `--db` or `--dir` must count from the directory the program starts in, including when that is a subdirectory. When a directory holds just one of `object.dll` and `objects.dll`, asking for the other must fail under its own label, leave the existing file untouched and create nothing. A table made in the data database must be unknown to the reference one. Statements here write to files, so hitting the wrong file would damage data. Existing checks must keep their meaning.

The `Sql` helper ends in a `RunCli` call whose second argument is `m_dir.path()`. Every run made through it therefore starts in the temporary directory, whatever options the test passes. Its default target is an absolute path built with `m_dir.filePath`. With that helper a test can write a relative path, but it cannot vary the directory from which the path is resolved.

That matters because a relative path is only half of an address. If a test passes `--db test.db` and the program starts beside the file, success shows that the file was found. It does not separate resolution against the working directory from some other rule that happens to give the same directory. Starting one level lower makes the two distinguishable.

The choice between the two files of a directory has a similar gap. The existing test makes both `object.dll` and `objects.dll` before it does anything else, and then checks that `[okato]` cannot be queried through `dir`. It does not ask for `[org]` through `ref`, so separation is checked in one direction. The state in which one file is present and the other is not deserves its own test, because that is where a silent fallback to the wrong file would show.

The smallest useful extension of the helper is a third parameter, `workDir`, which defaults to an empty string. An empty value keeps `m_dir.path()`, so calls with one or two arguments start the program where they do today. A non-empty value is a name relative to the temporary directory and goes through `Path`, which keeps a test inside the directory that the fixture cleans up.

I could instead call `RunCli` directly from the new test, since it already takes a working directory. That would repeat the assembly of the `sql` argument, the options and the statements, which is the job of `Sql`. A `QDir::setCurrent` in the test process is worse: it changes global state for the tests that follow, and `RunProgram` sets the child's working directory explicitly anyway.

One detail of `RunProgram` affects the setup. A working directory that does not exist should prevent the process from starting, and the returned `exitCode` then stays at -1. The new test therefore asserts that `mkdir` succeeded before it runs anything, so a setup failure is not mistaken for a path problem.

Take the options `--db ../test.db` as a first example. Under the present helper the program starts in the temporary directory, so the path points to a `test.db` outside it, which is of no use to a test. With `workDir` set to `sub`, the same options point to `test.db` in the temporary directory. After an absolute-path run has stored 1 and the run from `sub` has stored 2, the select has to print `a\n1\n2\n`.

I want each kind of database to go through the same steps: create and insert by absolute path, insert and read from the subdirectory through `..`, then read again from the temporary directory by the short form. The final read proves that the row written from below landed in the same file. The table is called `[t]` in all three cases on purpose. If `--ref` opened the data file by mistake, `CREATE TABLE` would collide with the table already there.

The negative half is just as important. From `sub`, the short form `test.db` or `.` refers to files that are not there, although the directory above has them. The run must exit with 1 and start its error with the label for that kind of database: "База данных", "Файл данных" or "Справочник". After the loop, `sub` must contain no files. I expect relative paths to behave this way because that is how the operating system resolves them for a process, and the program probably adds no rule of its own.

For the directory that holds one file, a second example shows the intent. With `object.dll` alone and the options `--dir` plus `--ref`, a `CREATE TABLE [t] ([a] LONG)` must exit with 1 and report "Справочник". The directory listing must still be exactly `object.dll`, and its size must still be 0. The mirrored case has `objects.dll` alone, leaves out `--ref` and expects "Файл данных".

I use a statement that writes here, not a plain select. A select that ran against the wrong file could leave no trace, whereas a `CREATE TABLE` would make the empty file grow. The size check therefore catches a fallback even if the program also printed an error. I leave out a claim that the present file can be used while its partner is missing. It is probably true, but the existing test makes both files first, so I would have to check it before asserting it.

The new tests need empty files and directory listings in several places, so two small helpers are justified. `MakeEmpty` returns whether the file could be opened for writing, which leaves each caller its own kind of assertion: `Sql` keeps `EXPECT_TRUE` because it returns a value, and a test body can use `ASSERT_TRUE`. It also empties a file that already exists, so `Sql` must keep its existence check, or a second default call would wipe the data of the first. `Files` lists the regular files of a given directory and leaves out subdirectories, which suits both `sub` and the temporary directory. The missing-database test can use it with the same meaning as its present `entryList` call.

For the listing comparison I join the names and compare standard strings. This follows the way these tests already compare output, and a failure then prints readable names. In the loop over single files, the file has to be removed at the end of each round, otherwise the second case would start with both files and test nothing new. That removal is asserted too.

The reverse check on `[org]` belongs in the existing test, since both databases and both tables are already there; it needs one more query through `ref` with exit code 1. The opening comment and the comments on `Sql` have to follow as well, because they describe the temporary directory as the fixed starting point. Nothing outside this test code has to change, as `RunCli` already accepts any working directory.

@@ -1,10 +1,11 @@
 /*
  * Tests the "sql" command by starting the program in a temporary directory through RunCli. The Sql
  * helper targets test.db through --db when it gets no options, and creates an empty file first;
- * given options, it passes them on unchanged so a test can pick --dir, --ref or its own --db. The
- * tests cover the tab-separated output of rows, stopping at the first failing statement, the
- * choice between the data and the reference database, databases that are missing, and command-line
- * mistakes, which end with exit code 2.
+ * given options, it passes them on unchanged so a test can pick --dir, --ref or its own --db. A
+ * test can also name a subdirectory for the program to start in. The tests cover the tab-separated
+ * output of rows, stopping at the first failing statement, the choice between the data and the
+ * reference database, databases that are missing, relative paths, and command-line mistakes, which
+ * end with exit code 2.
  */
 #include "cli/CliRun.h"
 
@@ -24,27 +25,32 @@
     // at once.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // Without options on test.db, which is made empty when missing.
-    CliRun Sql(const QStringList& statements, const QStringList& options = {})
+    // Without options on test.db, which is made empty when missing. The program starts in workDir,
+    // named relative to the temporary directory, or in the temporary directory when it is empty.
+    CliRun Sql(const QStringList& statements, const QStringList& options = {}, const QString& workDir = {})
     {
         // The empty file is made only on the default path; with explicit options the caller
         // decides which files exist, which the missing-database test depends on.
         if (options.isEmpty() && !QFileInfo::exists(Path(QStringLiteral("test.db")))) {
-            QFile empty(Path(QStringLiteral("test.db")));
             // EXPECT rather than ASSERT because a helper that returns a value cannot use a fatal
             // assertion.
-            EXPECT_TRUE(empty.open(QIODevice::WriteOnly));
+            EXPECT_TRUE(MakeEmpty(QStringLiteral("test.db")));
         }
         const QStringList db = options.isEmpty()
                                    ? QStringList{QStringLiteral("--db"), m_dir.filePath(QStringLiteral("test.db"))}
                                    : options;
-        // Statements follow the options, one argument each, and the program runs with the
-        // temporary directory as its working directory.
-        return RunCli(QStringList{QStringLiteral("sql")} + db + statements, m_dir.path());
+        // Statements follow the options, one argument each.
+        return RunCli(QStringList{QStringLiteral("sql")} + db + statements,
+                      workDir.isEmpty() ? m_dir.path() : Path(workDir));
     }
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     QString Dir() const { return m_dir.path(); }
+
+    // Makes an empty file in the temporary directory, or empties the one that is there.
+    bool MakeEmpty(const QString& name) const { return QFile(Path(name)).open(QIODevice::WriteOnly); }
+    // The names of the files in a directory, without its subdirectories.
+    static QStringList Files(const QString& dir) { return QDir(dir).entryList(QDir::Files); }
 
 private:
     // Removed together with its files when the fixture is destroyed, so every test starts in an
@@ -129,7 +135,7 @@
     const QStringList ref{QStringLiteral("--dir"), Dir(), QStringLiteral("--ref")};
     // Opening creates no database: both files are made first.
     for (const char* name : {"object.dll", "objects.dll"})
-        ASSERT_TRUE(QFile(Path(QString::fromLatin1(name))).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(MakeEmpty(QString::fromLatin1(name)));
     EXPECT_EQ(Sql({QStringLiteral("CREATE TABLE [org] ([id_org] LONG)")}, dir).exitCode, 0);
     EXPECT_EQ(Sql({QStringLiteral("CREATE TABLE [okato] ([code] TEXT(11))")}, ref).exitCode, 0);
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("object.dll"))));
@@ -140,6 +146,8 @@
     // [okato] was created only in the reference database, so querying it through the data database
     // fails with exit 1.
     EXPECT_EQ(Sql({QStringLiteral("select count(*) as n from [okato]")}, dir).exitCode, 1);
+    // The other way round, [org] is unknown to the reference database.
+    EXPECT_EQ(Sql({QStringLiteral("select count(*) as n from [org]")}, ref).exitCode, 1);
 }
 
 // A database that is not there is named and not created.
@@ -164,8 +172,79 @@
         EXPECT_EQ(run.exitCode, 1) << c.message;
         EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(c.message))) << run.err.toStdString();
         // The program must fail without leaving any database file behind.
-        EXPECT_TRUE(QDir(Dir()).entryList(QDir::Files).isEmpty()) << c.message;
-    }
+        EXPECT_TRUE(Files(Dir()).isEmpty()) << c.message;
+    }
+}
+
+// With one of the two files in the directory, asking for the other one fails under its own label;
+// the file that is there is not used in its place.
+TEST_F(CliTest, OneFileOfADirectoryDoesNotStandInForTheOther)
+{
+    const struct
+    {
+        const char* present;
+        QStringList options;
+        const char* message;
+    } cases[] = {
+        {"object.dll", {QStringLiteral("--dir"), Dir(), QStringLiteral("--ref")}, "Справочник"},
+        {"objects.dll", {QStringLiteral("--dir"), Dir()}, "Файл данных"},
+    };
+    for (const auto& c : cases) {
+        const QString present = QString::fromLatin1(c.present);
+        ASSERT_TRUE(MakeEmpty(present));
+        // A statement that writes would make the empty file grow if it reached the wrong one.
+        const CliRun run = Sql({QStringLiteral("CREATE TABLE [t] ([a] LONG)")}, c.options);
+        EXPECT_EQ(run.exitCode, 1) << c.present;
+        EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(c.message))) << run.err.toStdString();
+        EXPECT_EQ(Files(Dir()).join(QLatin1Char(' ')).toStdString(), std::string(c.present));
+        EXPECT_EQ(QFileInfo(Path(present)).size(), 0) << c.present;
+        // The next case needs this file gone.
+        ASSERT_TRUE(QFile::remove(Path(present)));
+    }
+}
+
+// A relative --db or --dir counts from the directory the program starts in.
+TEST_F(CliTest, RelativePathsCountFromTheWorkingDirectory)
+{
+    const QString sub = QStringLiteral("sub");
+    ASSERT_TRUE(QDir(Dir()).mkdir(sub));
+    for (const char* name : {"test.db", "object.dll", "objects.dll"})
+        ASSERT_TRUE(MakeEmpty(QString::fromLatin1(name)));
+
+    const QString db = QStringLiteral("--db");
+    const QString dir = QStringLiteral("--dir");
+    const QString ref = QStringLiteral("--ref");
+    // The same database by its absolute path, from the temporary directory and from sub.
+    const struct
+    {
+        const char* message;
+        QStringList absolute;
+        QStringList fromDir;
+        QStringList fromSub;
+    } cases[] = {
+        {"База данных",
+         {db, Path(QStringLiteral("test.db"))},
+         {db, QStringLiteral("test.db")},
+         {db, QStringLiteral("../test.db")}},
+        {"Файл данных", {dir, Dir()}, {dir, QStringLiteral(".")}, {dir, QStringLiteral("..")}},
+        {"Справочник", {dir, Dir(), ref}, {dir, QStringLiteral("."), ref}, {dir, QStringLiteral(".."), ref}},
+    };
+    const QString select = QStringLiteral("select [a] from [t] order by [a]");
+    for (const auto& c : cases) {
+        const CliRun made = Sql({QStringLiteral("CREATE TABLE [t] ([a] LONG)"),
+                                 QStringLiteral("insert into [t] ([a]) values (1)")}, c.absolute);
+        EXPECT_EQ(made.exitCode, 0) << c.message << ": " << made.err.toStdString();
+        const CliRun below = Sql({QStringLiteral("insert into [t] ([a]) values (2)"), select}, c.fromSub, sub);
+        EXPECT_EQ(below.out.toStdString(), "a\n1\n2\n") << c.message << ": " << below.err.toStdString();
+        EXPECT_EQ(Sql({select}, c.fromDir).out.toStdString(), "a\n1\n2\n") << c.message;
+
+        // Started in sub, the short form means a file that is not there, although the directory
+        // above has one of that name.
+        const CliRun missing = Sql({select}, c.fromDir, sub);
+        EXPECT_EQ(missing.exitCode, 1) << c.message;
+        EXPECT_TRUE(missing.err.startsWith(QString::fromUtf8(c.message))) << missing.err.toStdString();
+    }
+    EXPECT_TRUE(Files(Path(sub)).isEmpty());
 }
 
 // Help exits 0 and lists the usage of sql and init; no command, an unknown command, --db without a
